The output file tests hardly cover files known by more than one name. The table assumes that an existing regular file is always replaced by a new one, so it has no room for a hard-linked file, which WriteOutputFile promises to write in place. Add cases for a hard-linked file, for kept permissions, and for a link in another folder that leads through a second link. Also pin down that a failed write leaves the old bytes under a hard link and behind a symbolic link, and cover SameFile, because mistakes here would cost users their old pictures.

The loop over the table ends its success branch with a check on the inode. If the target existed before, is a regular file and is not a symbolic link, `EXPECT_NE(Inode(target), before)` demands that the write produced a new file. That is right for an ordinary file, which the writer builds under a temporary name and renames into place. It is wrong as a general rule, though, and the table has no way to say so.

The header states the exception plainly: a file with other names, meaning hard links, is written in place once its room on the disk is reserved. The reason is easy to see. If the writer renamed a new file over one of the names, that name would lead to the new picture while the other name would still lead to the old one. The link between the two would be broken without a word to the user.

So the table needs one more fact per row, namely whether the existing file is expected to keep its inode. I add a `bool` member called `in_place` at the end of the row's struct, with `false` as its default. Rows that do not mention it keep their present meaning, so no existing row has to change. Because the member comes last, the positional initialisation of the rows stays valid as well.

The alternative is a separate test for the hard link, which would leave the loop alone. I prefer the table, because its opening comment promises that each case names a target and what writing it does, and a hard link is exactly such a target. The row also gets the loop's other checks for nothing: the result is Ok, `in_place_in_closed_folder` is false, the bytes match and no temporary file is left behind. The opening comment should now mention the replaced-or-overwritten distinction, since the rows state it.

The inode check must become sharper, not looser. I compare `Inode(target) == before` with `c.in_place`, so that the check fails in both directions: when an ordinary file is overwritten where it is, and when a hard-linked file is replaced. Simply skipping the check for the new row would have been shorter, but it would have dropped the one observation that matters for it. The failure message names whichever wrong thing happened.

Take a hard-linked target whose inode is 41 before the write. A correct writer leaves it at 41, so the present `EXPECT_NE(41, 41)` fails although the program is right. With the new comparison, `41 == 41` gives true, the row's `in_place` is true, and the check passes. For an ordinary file that goes from inode 41 to 42, the comparison gives false, which equals the default, so those rows are held to the same standard as today.

The old content of the hard-linked file deserves some care. Writing in place brings a risk that replacing does not have: if the new bytes are fewer than the old ones, the tail of the old picture could survive. I therefore start with `old picture, longer than the new one`, which is 36 bytes, so that a missing truncation shows up in the comparison of bytes. The row's own check reads the file through the first name and expects a link count of 2, which proves that both names still share one file.

The second new row is about permissions. The header says that a replaced file keeps the old file's permissions and owner. I choose mode 0640 because it is neither 0600, the usual mode of a private temporary file, nor 0644, the usual result of creating a file under a umask of 022. A writer that forgot to carry the mode over would therefore most likely be caught. I leave the owner out, because changing a file's owner needs privileges that a test run may not have.

The third row is a symbolic link in a subfolder that points to `../near.png`, which is itself a link to `far.png`. The neighbouring row has a single link that stands beside its file, so a writer that resolved a relative link against the wrong folder, or stopped after one step, could still pass it. Here both links must remain links and `far.png` must hold the new bytes. The loop looks for temporary files in `folder_` and in the shared memory folder, so this row also looks in the folder of the outer link.

Next comes failure. Writing in place is the dangerous path, because the old bytes are the very ones being overwritten. The header promises all of the bytes or, on failure, none that stay, and reserving the room first is how it means to keep that promise. I use `FileSizeLimit` with a limit of 400 bytes and SIG_IGN, so a write past the limit fails with an error instead of ending the process, and I ask for 4096 bytes. The same test sends that write through a symbolic link too, because there the old file to protect is not the one named.

Both results start out as a success, `WrittenFile{}`, so that `EXPECT_FALSE` can pass only if the writer itself reported a failure. Afterwards both hard-linked names must read `old`, the linked file must read `old`, the symbolic link must still be a link, and no temporary file may remain. I do not pin the wording of the reason for the in-place failure. It probably matches the one for a replaced file, but the header does not promise the text, and what matters in this test is the old bytes.

`SameFile` belongs with this subject, since the header describes it as what an output may never name when it is an input. If it missed a second name, a tool could overwrite the drawing it is reading. The test expects true for the same path, for a hard link and for a symbolic link. It expects false for a copy with identical bytes, because what counts is which file it is and not what the file holds.

There is also the file that does not exist yet. According to the header, such a file is the same only under the same path, so a missing path matches itself. It matches neither an existing file nor another missing path. I avoid asking about two different spellings of one missing path, such as one with `./` in the middle, because the header does not clearly settle that case and a test should not invent an answer.

All of this rests on functions that the header already declares and on helpers that the tests already have, so no new include is needed and the program itself does not change. The file system under the test's folder has to support hard links, which the usual Linux ones do. Since every new expectation comes from the header's stated behaviour, a failure in one of them would point to a gap between that description and the writer.

@@ -18,7 +18,8 @@
 
 // The whole-file writer decides by what the file is, never by how its name reads: each case names
 // a target, made as the case says, and what writing it does in the window (pipes, devices and
-// sockets refused) and in the tools (written as a plain write would).
+// sockets refused) and in the tools (written as a plain write would), and whether a file that is
+// already there is replaced by a new one or written over where it is.
 
 namespace {
 
@@ -87,6 +88,8 @@
         std::string error;  // after "cannot write PATH: "; empty: written
         // What must hold afterwards, beyond the bytes of a written file.
         std::function<void(const fs::path&)> check;
+        // The file already there is written over, its inode kept, not replaced by a new one.
+        bool in_place = false;
     } cases[] = {
         {"a regular file in /dev/shm, replaced whole by a new file",
          [&] {
@@ -160,6 +163,43 @@
              EXPECT_TRUE(fs::is_symlink(link));
              EXPECT_EQ(Bytes(folder_ / "real.png"), kPicture);
          }},
+        {"a link in another folder to a link to a file, which is written",
+         [&] {
+             WriteFile("far.png", "old");
+             fs::create_symlink("far.png", folder_ / "near.png");
+             fs::create_directories(folder_ / "links");
+             fs::create_symlink("../near.png", folder_ / "links" / "up.png");
+             return folder_ / "links" / "up.png";
+         },
+         OtherFiles::kRefused, "",
+         [&](const fs::path& link) {
+             EXPECT_TRUE(fs::is_symlink(link));
+             EXPECT_TRUE(fs::is_symlink(folder_ / "near.png"));
+             EXPECT_EQ(Bytes(folder_ / "far.png"), kPicture);
+             EXPECT_EQ(Temporaries(link.parent_path()), 0);
+         }},
+        {"a file with permissions of its own, which the new one keeps",
+         [&] {
+             const fs::path file = WriteFile("private.png", "old");
+             fs::permissions(file, fs::perms(0640));
+             return file;
+         },
+         OtherFiles::kRefused, "",
+         [](const fs::path& file) {
+             EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+         }},
+        {"a file with a hard link, written in place so that both names keep it",
+         [&] {
+             const fs::path first = WriteFile("first.png", "old picture, longer than the new one");
+             fs::create_hard_link(first, folder_ / "second.png");
+             return folder_ / "second.png";
+         },
+         OtherFiles::kRefused, "",
+         [&](const fs::path& second) {
+             EXPECT_EQ(fs::hard_link_count(second), 2u);
+             EXPECT_EQ(Bytes(folder_ / "first.png"), kPicture);
+         },
+         true},
         {"a link to a file not there yet, which is made",
          [&] {
              fs::create_symlink("made.png", folder_ / "dangling.png");
@@ -183,7 +223,9 @@
                 EXPECT_EQ(Bytes(target), kPicture);
             }
             if (before != 0 && fs::is_regular_file(target) && !fs::is_symlink(target)) {
-                EXPECT_NE(Inode(target), before) << "written in place, not beside";
+                EXPECT_EQ(Inode(target) == before, c.in_place)
+                    << (c.in_place ? "written beside, not in place"
+                                   : "written in place, not beside");
             }
         } else {
             ASSERT_FALSE(written.Ok());
@@ -225,6 +267,34 @@
     EXPECT_EQ(written.Reason(), "cannot write " + kept.string() + ": File too large");
     EXPECT_EQ(Bytes(kept), "old");
     EXPECT_EQ(Temporaries(kept.parent_path()), 0);
+}
+
+// The same failure where the file has another name: one with a hard link is written in place only
+// once there is room for all of it, one behind a symbolic link is written beside its own place.
+// Either way the old bytes stay under both names.
+TEST_F(OutputFileTest, AFailedWriteLeavesTheOldFileUnderBothItsNames) {
+    const fs::path first = WriteFile("first.png", "old");
+    const fs::path second = folder_ / "second.png";
+    fs::create_hard_link(first, second);
+    const fs::path real = WriteFile("real.png", "old");
+    const fs::path link = folder_ / "link.png";
+    fs::create_symlink("real.png", link);
+    const std::string large(4096, 'x');
+    Result<WrittenFile> hard = WrittenFile{};
+    Result<WrittenFile> symbolic = WrittenFile{};
+    {
+        const FileSizeLimit nearly_full(400, SIG_IGN);
+        ASSERT_TRUE(nearly_full.Set());
+        hard = WriteOutputFile(second.string(), large, OtherFiles::kRefused);
+        symbolic = WriteOutputFile(link.string(), large, OtherFiles::kRefused);
+    }
+    EXPECT_FALSE(hard.Ok());
+    EXPECT_EQ(Bytes(first), "old");
+    EXPECT_EQ(Bytes(second), "old");
+    EXPECT_FALSE(symbolic.Ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Bytes(real), "old");
+    EXPECT_EQ(Temporaries(folder_), 0);
 }
 
 // A folder that takes no new file: a file there that may be written is written over in place,
@@ -280,4 +350,24 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// What an output may never name when it is an input: the same file, whatever name leads to it,
+// but not another file that merely holds the same bytes.
+TEST_F(OutputFileTest, TheSameFileIsKnownUnderItsOtherNames) {
+    const std::string file = WriteFile("input.png", "old").string();
+    const std::string copy = WriteFile("copy.png", "old").string();
+    const std::string hard = (folder_ / "hard.png").string();
+    const std::string symbolic = (folder_ / "symbolic.png").string();
+    fs::create_hard_link(file, hard);
+    fs::create_symlink("input.png", symbolic);
+    EXPECT_TRUE(SameFile(file, file));
+    EXPECT_TRUE(SameFile(file, hard));
+    EXPECT_TRUE(SameFile(symbolic, file));
+    EXPECT_FALSE(SameFile(file, copy));
+    // Files that do not exist yet have nothing but their paths to go by.
+    const std::string missing = (folder_ / "missing.png").string();
+    EXPECT_TRUE(SameFile(missing, missing));
+    EXPECT_FALSE(SameFile(missing, file));
+    EXPECT_FALSE(SameFile(missing, (folder_ / "missing-too.png").string()));
+}
+
 }  // namespace
